A run with SEKIBA_STARTUP_REPORT set serves an install test that has no screen, yet its outcome cannot be trusted. If start-up ends early because another copy is running or a quit arrives, the program exits with 0 although no report exists. If the settings file cannot be replaced, a message box opens that nobody can close. An exception thrown while the report is being made escapes main. Setting the variable to an empty value stops the game from opening. Make such runs exit with 1 when they end without a report, record an unreplaceable settings file as settings_saved 0 without a dialog, and treat an empty value as unset. Ordinary play stays as it is.

The start-up report is the one way an install test learns from this program which folder, files and language its start-up settled on, so two things have to be reliable: the exit status and the fact that the run ends. At present main looks at SEKIBA_STARTUP_REPORT only at the very end, after Form_Load, attach_game_recorder and the quit check have passed. Every exit before that point is therefore decided without knowing that a report was asked for.

That is the cause of the misleading status. When Form_Load returns false, when QuitRequested is caught, or when os.quit_requested() is true, main returns 0. For a player this is right, because a second copy that steps aside or a window closed during start-up is no failure. For a report run it is wrong, because 0 is also what write_startup_report returns after the file is written. Take the variable set to /tmp/report.txt while another copy is running: today Form_Load gives false, the status is 0 and no file is written. If a file from an earlier run lies there, the test may even read that one as fresh.

The remedy is to read the variable before start-up and derive the status of an early end from it. I keep the name in a std::string called report and compute ended_early, which is 0 when report is empty and 1 otherwise. The three early returns then use ended_early. In the example above the status becomes 1, while the same situation without the variable still gives 0. The catch for other exceptions already returns 1 and needs no change.

The settings line has a different problem. I know that settei_save shows a message box before it returns false when the file cannot be written. That suits the settings dialog, but in a report run nobody is there to press the button, so the run probably waits until something kills it, and the settings_saved 0 that the code is ready to write never reaches the file.

can_replace, from the same header as write_file_atomic, answers beforehand whether a save can put a file at a path. Asking it about g.save_path(sekiba::kSettingsFile) and skipping settei_save when the answer is false avoids the box. With a read-only settings file, the present code opens the box; the new code writes settings_saved 0 and returns 0, because the report itself was written. I prefer this to writing format_settei's text from here, since the report is meant to exercise the same save as the dialog. A write that fails for a reason can_replace does not foresee, such as a full disk, still goes through settei_save and its box. Changing that would mean changing settei_save, which other callers rely on.

The call to write_startup_report also stands after the try block, so anything thrown by loading the title picture or saving the settings leaves main uncaught and terminates the program. Moving the quit check and the report call inside the existing try lets the same two handlers deal with it, and both give 1 in a report run. app.exec() stays outside, so the handling of exceptions during play does not change.

The last case is an empty value. std::getenv returns a non-null pointer to an empty string for a variable that is set to nothing, so today's test succeeds and write_startup_report is called with an empty file name. That write most probably fails, so the program ends with 1 and the table never opens. A script that clears the variable by assigning nothing to it clearly wants no report. startup_report_file returns an empty string for both the unset and the empty variable, so both lead to app.exec().

I leave the message that Form_Load shows for a second copy alone. Asking another_instance_running() from main before Form_Load would avoid it, but that call probably takes the instance lock, and I would have to check that asking twice is harmless. The new status is still worth having once that message is closed. The report's keys and their order stay the same, so a test that parses the file today goes on working.

Tests should pin four cases. A normal report run ends with 0 and writes settings_saved 1. A run whose settings file is read-only ends by itself with 0 and writes settings_saved 0. A report run that meets a running copy ends with 1 and leaves no new file, while the same start without the variable ends with 0. Finally, a start with the variable set to an empty value reaches the event loop.

@@ -19,11 +19,27 @@
 
 namespace {
 
+// The file the start-up report goes to; empty when none is asked for, which a
+// variable set to nothing means as much as an unset one.
+std::string startup_report_file() {
+  const char* name = std::getenv("SEKIBA_STARTUP_REPORT");
+  return name ? name : "";
+}
+
+// Saves the settings for the report. settei_save tells of a failed write in a
+// message box, and a report run has nobody to close it: a settings file that
+// cannot be replaced counts as not saved without trying.
+bool save_settings_for_report(sekiba::Game& g) {
+  if (!sekiba::can_replace(g.save_path(sekiba::kSettingsFile))) return false;
+  return sekiba::settei_save(g);
+}
+
 // The install test has no screen to look at, so with SEKIBA_STARTUP_REPORT naming a
 // file the game writes there, one "key value" line each, the folder it keeps the
 // user's files in and where it found its title picture and table sounds ("-" for
 // not found) and the language it speaks, saves the settings as the settings
-// dialog does, and quits.
+// dialog does, and quits. The result is the exit status: 0 when the report was
+// written, whatever it says, and 1 when it was not.
 int write_startup_report(sekiba::Game& g, sekiba::Language lang, const std::string& report) {
   auto found = [&g](const std::string& name) {
     const std::string p = g.path(name);
@@ -34,7 +50,7 @@
                          ? found("\\sekiba_title_0.jpg") : std::string("-")) + "\n";
   out += "sound " + found("\\sekiba_wave_pasi.wav") + "\n";
   out += std::string("language ") + (lang == sekiba::Language::English ? "en" : "ja") + "\n";
-  out += std::string("settings_saved ") + (sekiba::settei_save(g) ? "1" : "0") + "\n";
+  out += std::string("settings_saved ") + (save_settings_for_report(g) ? "1" : "0") + "\n";
   return sekiba::write_file_atomic(report, out) ? 0 : 1;
 }
 
@@ -42,6 +58,10 @@
 
 int main(int argc, char** argv) {
   if (const int rc = sekiba::command_line(argc, argv, std::cout); rc >= 0) return rc;
+  const std::string report = startup_report_file();
+  // A start-up that ends early is no failure to a player, but a run asked for a
+  // report has then written none.
+  const int ended_early = report.empty() ? 0 : 1;
   sekiba::declare_sound_role();
   QApplication app(argc, argv);
   QFont font = QApplication::font();
@@ -59,16 +79,15 @@
   // Start-up shows the window when it centres it, after the test for a copy
   // already running.
   try {
-    if (!sekiba::Form_Load(g)) return 0;
+    if (!sekiba::Form_Load(g)) return ended_early;
     sekiba::attach_game_recorder(g);
+    // A quit during start-up came before the event loop could hear of it.
+    if (os.quit_requested()) return ended_early;
+    if (!report.empty()) return write_startup_report(g, lang, report);
   } catch (const sekiba::QuitRequested&) {
-    return 0;
+    return ended_early;
   } catch (const std::exception&) {
     return 1;
   }
-  // A quit during start-up came before the event loop could hear of it.
-  if (os.quit_requested()) return 0;
-  if (const char* report = std::getenv("SEKIBA_STARTUP_REPORT"))
-    return write_startup_report(g, lang, report);
   return app.exec();
 }
